The mapping between model and device units is spelled out separately for x and for y, in both directions. The viewport clip and the window clip then pick the same near-identical bounds out of the context by hand again, and the quad visibility test repeats its comparisons for each axis. One swapped letter in names like dwxmin and dvxmin would go unnoticed by the compiler. Please rewrite these parts so that the pairing of window, viewport and scale is stated once per axis and everything else builds on it. Results must stay exactly as they are for callers.

The conversion functions all express one idea: a position is anchored at the window's lower bound on the model side and at the viewport's lower bound on the device side, with disp_bscale between them. Today that idea is written four times. xtob_fn_mcxr and xtob_fn_mcyr hold the forward formula with x fields and y fields, and xtob_fn_gcx and xtob_fn_gcy hold the inverse the same way. Nothing ties the forward formula to its inverse except that a reader compares them.

The names make this fragile. dwxmin, dvxmin, dwymin and dvymin differ from each other by one or two letters, and all of them are doubles on the same context. If somebody writes dvymin where dwymin belongs, the code compiles and only draws in the wrong place. clip_to_viewport picks four such fields and clip_to_window picks four more, so the risk is spread over six functions.

quad_may_be_visible has the same duplication in another form. It builds a bit code for each point with two tests on xs and two on ys, and then intersects the four codes. What it really asks is simple: do all the values along one axis lie below the rectangle, or all above it? The bit arithmetic hides that this is one question asked twice.

I want one description of an axis: its window range, its viewport range and the scale. The formulas then become two small members, to_device and to_model, which sit next to each other so that it is easy to see that one undoes the other. Two builders, x_axis and y_axis, are the only functions in this file that name the bound fields. A mistake in the pairing can then only be made there, where the two bodies can be compared at a glance.

I considered passing the bounds as loose double parameters to shared helpers. That would remove the repeated arithmetic but keep the hazard, because each caller would still have to list the right fields in the right order. A macro or a table of member pointers would also work, but both are harder to read than a plain aggregate with two functions. Storing the description in the context is out of the question, since FigureContext is a shared plain record and a copy of the bounds could go stale when the originals change. Building the value on each call costs a few loads and always reflects the current fields.

The arithmetic must keep its exact shape. With dvxmin 10, dwxmin 100 and a scale of 0.5, the present xtob_fn_mcxr gives 10 + (140 - 100) * 0.5 = 30 for x 140. The new to_device evaluates viewport.min + (model - window.min) * scale with the same operands in the same order, so it gives 30 as well. In the other direction, device 30 gives 100 + (30 - 10) / 0.5 = 140 both before and after. I will not be tempted to multiply by a reciprocal in to_model, because that could change the last bit of a result.

A zero scale keeps its present meaning too. Today xtob_fn_gcx divides by disp_bscale without a check, and to_model does the same, so the result is still an infinity or a NaN. Deciding what a zero scale should mean is a separate question, and a silent fallback here would be a change of results that this work must not bring in.

xtob_fn_mcl can stay as it is. A length has no anchor and belongs to neither axis, so routing it through x_axis would suggest a dependence that does not exist. xtob_fn_mcx and xtob_fn_mcy already round the result of the real-valued functions, so they pick up the shared formula without being touched.

For the viewport clip, the conversion to int has to remain a truncation toward zero. The local trunc helper stays, and only the source of its arguments changes: the viewport ranges of the two axes instead of four context fields. A viewport from 10.9 to 99.9 in x therefore still becomes 10 to 99 in the region. The argument order of create_rect_region is left, top, right, bottom, so the call takes x.min, y.min, x.max, y.max. clip_to_window follows the same order for its rectangle, but with the window ranges, and still turns any nonzero result into 1.

The quad test deserves the most care, because its form changes and not just its inputs. A bit survives in common only if all four points set it, so a nonzero common means that all xs are below xmin, all xs are above xmax, all ys are below ymin, or all ys are above ymax. beyond_one_side states the below and above halves for one range, and the function asks it once for xs and once for ys. The comparisons stay strict, so a point exactly on a bound still prevents rejection along that side. A NaN fails both comparisons today and sets no bit, and it also makes both all_of conditions false, so it cannot cause a rejection along its own axis in either form.

Two inputs show the equivalence for the rectangle 0, 0, 10, 10. With xs 11, 12, 13, 14 and ys 1, 2, 3, 4, every present code is 2, common is 2 and the result is 0. In the new form all xs exceed 10, so the result is 0 too. With the points (8, 14), (14, 8), (16, 10) and (10, 16), the quad passes outside the corner at (10, 10), the codes are 8, 2, 2 and 8, common becomes 0 and the result is 1. The new form finds 8 in both xs and ys, so neither axis rules the quad out and it also returns 1. I keep the comment about that limit, because text drawing relies on the 0 answer to skip work and should not read 1 as proof of visibility.

The signatures, including those of the C interface functions, stay untouched, and the new types and helpers live in an unnamed namespace, so nothing outside the file can depend on them. The one extra include is algorithm, for std::all_of. The comment at the top should say where the bounds are now picked out, so that the next person who adds a conversion starts from the axis functions instead of from the raw fields.

Existing tests already check the inverse mapping on both axes and a straddling quad, and they should pass as they stand. The most useful additional checks would give x and y different window and viewport corners, since equal corners would hide a swap. They should also pin the clip region for fractional viewport bounds, a point exactly on a bound, a NaN coordinate, and the corner case above with its result of 1.

@@ -1,6 +1,7 @@
 /*
  * Converts between model and device units with one scale, disp_bscale, anchored at the window
- * corner (dwxmin, dwymin) and the viewport corner (dvxmin, dvymin). A drawing pass is bracketed by
+ * corner (dwxmin, dwymin) and the viewport corner (dvxmin, dvymin). x_axis and y_axis pick these
+ * bounds out of the context for the functions below. A drawing pass is bracketed by
  * pairs of calls: prepare_device returns the scale that its caller puts back at the end,
  * clip_to_viewport hands out a region for release_clip, and set_draw_mode is called with a nonzero
  * mode and later with 0 on the same two variables. Those variables carry the state of the
@@ -8,24 +9,58 @@
  */
 #include "figure2d/draw/display_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure2d/core/engine_utils.h"
 #include "figure2d/plane/clipping.h"
 
+namespace {
+
+// The bounds of a rectangle along one axis.
+struct Range {
+  double min, max;
+};
+
+// One axis of the mapping: the window in model units, the viewport in device units, and the scale,
+// which both axes share. Positions are anchored at the two min ends; the max ends only clip.
+struct AxisMap {
+  Range window, viewport;
+  double scale;
+
+  double to_device(double model) const { return viewport.min + (model - window.min) * scale; }
+  double to_model(double device) const { return window.min + (device - viewport.min) / scale; }
+};
+
+AxisMap x_axis(const FigureContext* ctx) {
+  return {{ctx->dwxmin, ctx->dwxmax}, {ctx->dvxmin, ctx->dvxmax}, ctx->disp_bscale};
+}
+
+AxisMap y_axis(const FigureContext* ctx) {
+  return {{ctx->dwymin, ctx->dwymax}, {ctx->dvymin, ctx->dvymax}, ctx->disp_bscale};
+}
+
+constexpr int kQuadPoints = 4;
+
+// True when all the values lie below the range, or all lie above it. A value on a bound lies on
+// neither side, and nor does a NaN.
+bool beyond_one_side(const double* values, int count, Range range) {
+  const double* end = values + count;
+  return std::all_of(values, end, [range](double v) { return v < range.min; }) ||
+         std::all_of(values, end, [range](double v) { return v > range.max; });
+}
+
+}  // namespace
+
 // With dvxmin 10, dwxmin 100 and a scale of 0.5, x 140 maps to 10 + 40 * 0.5 = 30; xtob_fn_gcx
 // takes 30 back to 140.
-double xtob_fn_mcxr(FigureContext* ctx, double x) { return ctx->dvxmin + (x - ctx->dwxmin) * ctx->disp_bscale; }
-double xtob_fn_mcyr(FigureContext* ctx, double y) { return ctx->dvymin + (y - ctx->dwymin) * ctx->disp_bscale; }
+double xtob_fn_mcxr(FigureContext* ctx, double x) { return x_axis(ctx).to_device(x); }
+double xtob_fn_mcyr(FigureContext* ctx, double y) { return y_axis(ctx).to_device(y); }
 int xtob_fn_mcx(FigureContext* ctx, double x) { return round_int(xtob_fn_mcxr(ctx, x)); }
 int xtob_fn_mcy(FigureContext* ctx, double y) { return round_int(xtob_fn_mcyr(ctx, y)); }
 double xtob_fn_mcl(FigureContext* ctx, double length) { return length * ctx->disp_bscale; }
-double xtob_fn_gcx(FigureContext* ctx, double device_x) {
-  return ctx->dwxmin + (device_x - ctx->dvxmin) / ctx->disp_bscale;
-}
-double xtob_fn_gcy(FigureContext* ctx, double device_y) {
-  return ctx->dwymin + (device_y - ctx->dvymin) / ctx->disp_bscale;
-}
+double xtob_fn_gcx(FigureContext* ctx, double device_x) { return x_axis(ctx).to_model(device_x); }
+double xtob_fn_gcy(FigureContext* ctx, double device_y) { return y_axis(ctx).to_model(device_y); }
 
 namespace {
 
@@ -94,8 +129,9 @@
 
 platform::GdiHandle clip_to_viewport(const FigureContext* ctx, platform::Dc* dc) {
   auto trunc = [](double v) { return static_cast<int>(std::trunc(v)); };
-  platform::GdiHandle region =
-      platform::create_rect_region(trunc(ctx->dvxmin), trunc(ctx->dvymin), trunc(ctx->dvxmax), trunc(ctx->dvymax));
+  const Range x = x_axis(ctx).viewport;
+  const Range y = y_axis(ctx).viewport;
+  platform::GdiHandle region = platform::create_rect_region(trunc(x.min), trunc(y.min), trunc(x.max), trunc(y.max));
   if (dc != nullptr) dc->select_clip_region(region);
   return region;
 }
@@ -106,20 +142,15 @@
 }
 
 int clip_to_window(const FigureContext* ctx, double* x1, double* y1, double* x2, double* y2) {
-  return line_clip_by_rect_in_place(ctx->dwxmin, ctx->dwymin, ctx->dwxmax, ctx->dwymax, x1, y1, x2, y2) ? 1 : 0;
+  const Range x = x_axis(ctx).window;
+  const Range y = y_axis(ctx).window;
+  return line_clip_by_rect_in_place(x.min, y.min, x.max, y.max, x1, y1, x2, y2) ? 1 : 0;
 }
 
 int quad_may_be_visible(const double* xs, const double* ys, double xmin, double ymin, double xmax, double ymax) {
-  int common = 0xF;
-  for (int i = 0; i < 4; ++i) {
-    int code = 0;
-    if (xs[i] < xmin) code |= 1;
-    if (xs[i] > xmax) code |= 2;
-    if (ys[i] < ymin) code |= 4;
-    if (ys[i] > ymax) code |= 8;
-    // A bit survives only if all four points lie beyond that side. A quad that passes outside a
-    // corner can still give 1, so the test rules quads out but does not prove them visible.
-    common &= code;
-  }
-  return common != 0 ? 0 : 1;
+  // A quad that passes outside a corner can still give 1, so the test rules quads out but does not
+  // prove them visible.
+  const bool ruled_out =
+      beyond_one_side(xs, kQuadPoints, {xmin, xmax}) || beyond_one_side(ys, kQuadPoints, {ymin, ymax});
+  return ruled_out ? 0 : 1;
 }
